When a user leaves one of our Win32 windows and comes back to it, by switching programs, answering a message box or closing a modal window, no control has the keyboard focus any more. Someone typing in an edit box has to click it again before going on.

A window that becomes active again should give the focus back to the control, or the part of a control, that had it when the window was left. If that control is gone, hidden or disabled by then, the first control that takes the focus should get it. A first showing should still start on the first such control.

The top-level windows here are plain windows of a registered class, not dialogs. A dialog box remembers which of its controls had the focus and restores it on activation, but DefWindowProcW does not. For a WM_ACTIVATE that makes a window active, DefWindowProcW sets the focus to the top-level window itself. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so that default decides where the focus ends up, and it ends up on a frame that does nothing with keys.

The only place in this file that moves the focus onto a control today is ShowNativeWindow, and it does so only when wasVisible is false. The first showing therefore behaves like a dialog, while every later activation of a window that is already visible does not. The same gap covers switching to another program and back, closing a message box, and closing a modal window over its owner.

Take a window whose first control, id 100, is a button and whose control 103 is an edit box with the caret after the fifth character. The user presses Alt+Tab twice. Under the present code the window gets WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE, DefWindowProcW calls SetFocus on the frame, and GetFocus returns the top-level HWND. The next key reaches neither 100 nor 103. What I want is for GetFocus to return the HWND of 103 again, with the caret where it was, because a plain SetFocus does not touch an edit box's selection.

Two moments matter. When the window is being left, WM_ACTIVATE arrives with WA_INACTIVE while GetFocus still names the old control, so that is where I note it. When the window comes back, DefWindowProcW sets the focus to the frame, and the frame then receives WM_SETFOCUS, so that is where I pass the focus on. I let WM_ACTIVATE continue to DefWindowProcW in both directions and do not restore the focus directly there. If I restored it in that case and then let the default run, the default would take the focus straight back to the frame.

The noted handle needs a place to live for as long as the window does. NativeWindow would be a natural home, but it is declared in a shared header, and nothing outside the window procedure's side needs this value. The window already holds a heap object through GWLP_USERDATA, at present a bare std::shared_ptr<WindowCore>. I turn that into a small struct, HeldWindow, with the core and the last focus. Holder keeps its name and its null cases, and the WM_NCDESTROY path, which deletes whatever Holder returned, works with the new type as it stands.

The change of type reaches the places that dereference the holder. WM_CLOSE passes holder->core to CloseWindow, which takes a const reference to the shared pointer, so the same object is passed as before. WM_SIZE passes *holder->core to TellParentResized. MakeNativeWindow allocates the struct with the core in it and an empty last focus.

RememberFocus stores a handle only when the focus is inside the window at that moment. If GetFocus gives null, another window or the frame itself, the earlier value stays. That matters because WA_INACTIVE can arrive when the focus is already nowhere useful, and overwriting the note with null would lose the control the user was really in.

The test for being inside is IsChild, which is true for any descendant. Some controls are made of several windows: the edit part of a combo box or one field of an address box has the focus, not the outer control. Storing the handle that really has the focus brings the user back to the same field and not merely to the same control.

A lot can happen while a window is in the background. The control may have been disabled or hidden, and an inner window may have been destroyed. CanTakeFocus therefore checks IsChild again, which is false for null, for a destroyed handle, and for a handle value that now belongs to some other window. It then walks from the noted window up to the frame and requires WS_VISIBLE set and WS_DISABLED clear at each step. The walk is needed because a field can be enabled itself while the control around it is disabled, and SetFocus would then fail.

I read the style bits instead of calling IsWindowVisible, because IsWindowVisible also looks at the frame. A focus can be handed on while the frame is still hidden, for instance when a handler that runs before the window appears sets the focus or opens a message box. The frame's own state should not disqualify a control that is perfectly usable.

If the noted control does not qualify, or nothing has been noted, GiveControlFocus asks GetNextDlgTabItem for the first tab stop, which is the same call ShowNativeWindow uses now. In the example, if 103 has been disabled while the other program was in front, the focus goes to button 100, provided that is an enabled tab stop. Today it would go to the frame in that case too. If GetNextDlgTabItem gives null, the focus stays where it is.

ShowNativeWindow can then share this code. On a first showing nothing has been noted, so the first tab stop gets the focus as before. The explicit call stays because a window that is already active when it is shown need not get a new activation message, and it still runs only if wasVisible is false and the focus is not already inside the window. A control focused before the window appears thus keeps the focus.

RunModal disables the owner, or every other enabled window when there is no owner, before the modal window appears. The WA_INACTIVE message therefore reaches a window that is already disabled. I do not want the result to depend on what disabling does to the focus, so RunModal notes the focus for each window just before EnableWindow turns it off. Closing the modal window should then lead back through an ordinary activation of the owner, and WM_SETFOCUS does the rest.

A test should open a window with two focusable controls, focus the second, activate another window and then the first again, and expect the second control to have the focus. It should repeat this with the second control disabled in between and expect the first, and once more around a modal window with an owner. Callers will notice one thing: after a window is reactivated, a control can report that it has the focus where previously none did. A control's own SetFocus on an inactive window still wins, since the activation, including our handing on of the focus, should finish before that call places the focus itself.

@@ -32,12 +32,20 @@
 // Each control's id is this plus its index, so the first control gets 100.
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 
-// The window procedure's way to its core: a reference the window holds
-// while it exists (like a widget holding its core).
-std::shared_ptr<WindowCore>* Holder(HWND hwnd) {
+// What a window holds while it exists: a reference to its core (like a
+// widget holding its core), and the place its focus goes back to.
+struct HeldWindow {
+  std::shared_ptr<WindowCore> core;
+  // The control, or the part of one (a field of an address box), that had the focus when the
+  // window was last left; null until then. It may be gone or disabled by now: CanTakeFocus tells.
+  HWND lastFocus = nullptr;
+};
+
+// The window procedure's way to what its window holds.
+HeldWindow* Holder(HWND hwnd) {
   // Null while CreateWindowExW is still running (the pointer is stored after it returns) and again
   // after WM_NCDESTROY, so every caller checks it.
-  return reinterpret_cast<std::shared_ptr<WindowCore>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return reinterpret_cast<HeldWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 ControlWindow* WindowOf(const detail::ControlCore& control) {
@@ -48,6 +56,44 @@
 void TellParentResized(const WindowCore& window, int width, int height) {
   for (const auto& control : window.controls)
     if (ControlWindow* w = WindowOf(*control)) w->ParentResized(width, height);
+}
+
+// The control of the window, or the part of one, that has the focus now;
+// null when the focus is elsewhere or on the window itself.
+HWND FocusInside(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && IsChild(hwnd, focus) ? focus : nullptr;
+}
+
+// True when control is still inside the window and can be given the focus.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+  // False for null, for a destroyed window and for a handle that something else has got since.
+  if (!IsChild(hwnd, control)) return false;
+  // A part can be enabled while the control around it is not, so every level up to the window
+  // counts. The window's own state does not: it may be about to be shown.
+  for (HWND part = control; part && part != hwnd; part = GetParent(part)) {
+    const LONG_PTR style = GetWindowLongPtrW(part, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Notes which control has the focus, for GiveControlFocus.
+void RememberFocus(HWND hwnd) {
+  HeldWindow* holder = Holder(hwnd);
+  if (!holder) return;
+  // With the focus outside the window the earlier note stays: it is still the last control used.
+  if (HWND focus = FocusInside(hwnd)) holder->lastFocus = focus;
+}
+
+// Gives the focus to the control that had it last, or to the first one
+// that takes it when there is none or it cannot have it any more.
+void GiveControlFocus(HWND hwnd) {
+  HeldWindow* holder = Holder(hwnd);
+  if (!holder) return;
+  HWND next = holder->lastFocus;
+  if (!CanTakeFocus(hwnd, next)) next = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (next) SetFocus(next);
 }
 
 // handled starts true and is set false only at the end, so each case that finds none of our
@@ -108,13 +154,24 @@
   switch (message) {
     case WM_CLOSE:
       // The frame's close box: the window closes our way (closed event first).
-      if (auto* holder = Holder(hwnd)) detail::CloseWindow(*holder);
+      if (auto* holder = Holder(hwnd)) detail::CloseWindow(holder->core);
       // Returning 0 keeps DefWindowProcW from destroying the window itself; CloseWindow decides
       // how it goes.
       return 0;
     case WM_SIZE:
       // lParam carries the new client width (low word) and height (high word).
-      if (auto* holder = Holder(hwnd)) TellParentResized(**holder, LOWORD(lParam), HIWORD(lParam));
+      if (auto* holder = Holder(hwnd))
+        TellParentResized(*holder->core, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_ACTIVATE:
+      // A window that is being left still has the focus on its control here.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      // DefWindowProcW goes on in both cases: it sets the focus of a window that becomes active
+      // to the window itself, which brings WM_SETFOCUS.
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own: a control gets the focus, as in a dialog.
+      GiveControlFocus(hwnd);
       return 0;
     case WM_NCDESTROY:
       // Dropped later: code further up the stack may still use the core.
@@ -191,10 +248,10 @@
   if (!hwnd) return false;
   window->native = std::make_shared<NativeWindow>();
   window->native->hwnd = hwnd;
-  // The heap shared_ptr keeps the core alive as long as the window exists; WindowProc frees it on
-  // WM_NCDESTROY.
+  // The heap object's reference keeps the core alive as long as the window exists; WindowProc
+  // frees it on WM_NCDESTROY. No control has had the focus yet.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new std::shared_ptr<WindowCore>(window)));
+                    reinterpret_cast<LONG_PTR>(new win32::HeldWindow{window}));
   return true;
 }
 
@@ -264,13 +321,10 @@
   const bool wasVisible = IsWindowVisible(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   win32::RaiseAndActivate(hwnd);
-  // The first control that takes the focus gets it, as in a dialog.
-  if (!wasVisible) {
-    HWND focus = GetFocus();
-    if (!focus || !IsChild(hwnd, focus)) {
-      if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
-    }
-  }
+  // At the first showing the first control that takes the focus gets it, as in a dialog. Becoming
+  // active has usually done that already (WM_SETFOCUS); a window that was active before it was
+  // shown gets no such message.
+  if (!wasVisible && !win32::FocusInside(hwnd)) win32::GiveControlFocus(hwnd);
 }
 
 void RunModal(const std::shared_ptr<WindowCore>& window) {
@@ -285,7 +339,12 @@
         native.disabledWhileModal.push_back(HwndOf(*other));
   }
   // Windows that were already disabled are not recorded, so EnableAgain leaves them disabled.
-  for (HWND other : native.disabledWhileModal) EnableWindow(other, FALSE);
+  for (HWND other : native.disabledWhileModal) {
+    // Noted before the window is disabled, so that the focus returns to the same control whatever
+    // disabling does to it; WM_ACTIVATE comes only once the modal window appears.
+    win32::RememberFocus(other);
+    EnableWindow(other, FALSE);
+  }
   Appear(*window);
   while (window->alive.load() && !win32::ExitRequested()) win32::PumpOrWait();
   // CloseNativeWindow also enables them again and clears the list, so this second call then finds
